The slow-client tests cover headers that trickle in and never finish, but no test covers one that trickles in and does finish within the request's bound. A listener that dropped such clients, or that lost some when many headers ended together, could go unnoticed. Please cover more trickling clients than the listener has workers, with all their headers ending at the same moment. Each must get its proper status and then be closed, including when the header announces a body that is never sent. The test should finish in seconds, and existing slow clients should keep their current speed.

The comment at the top of these tests says that each slow client is ended at the request's bound. That is only half of what the listener promises. ListenerLimits describes request_time as the time by which the whole header must have arrived, and it promises 408 for a header that is late. A client that sends one byte at a time and still completes its header before then is slow but entirely legitimate, and it should get an ordinary answer. I want a test that pins that half down.

The obstacle is the SlowClients helper. Its sender thread sends one byte on every connection and then waits on stop_cv_ for a fixed 1s before the next byte. Take a GET for /api/health with a Host of 127.0.0.1 and a five-digit port. That header is 51 bytes long, so 50 seconds pass between its first byte and its last. The default request_time is 5000 ms, so at this speed the client would be far too late. Raising the bound would make the request legal, but the test would take the better part of a minute for each request it tries.

So the helper needs an adjustable interval. I add a pace parameter to the constructor, defaulting to 1s, so a construction that names no pace sends exactly as it does now. With a pace of 10ms the same 51 bytes are out after about half a second. They are still separate one-byte sends, which is the behaviour I want to exercise. The sender thread is the only user of the value, so the lambda captures pace by value and the class needs no further member. The wait stays on stop_cv_, so destroying the object still interrupts the sender at any pace.

I could write a separate send loop inside the new test instead, but SlowClients already sends to many connections in step, and that is valuable here. Since every connection gets its last byte in the same pass of the loop, all the headers become complete almost together. I use four times limits.workers clients, which is 32 with the default of 8, so the finished requests have to queue for the workers. A single trickling client would not reach that situation.

The helper also has to report what came back. closed_by_server counts connections that the server closed, but a connection closed after a 408 counts there just like one closed after a 200. The new answered_with reads each connection until it closes, compares the status with the expected one, and then uses server_closed to confirm that the server really ended it. The second check matters because read_until_closed also returns when its limit passes, so a correct status alone does not prove a close.

Two requests are worth trying. The plain GET for /api/health must give 200. A POST to the same path with Content-Length: 100000 and no body must give 405, because the method is refused without any need for the body. With the same Host that second header is 76 bytes, so it takes about three quarters of a second at 10ms per byte. If the server waited for the announced body, answered_with would find no status within its 10s on the first connection, and the count would fall short of 32.

Timing is the main risk of flakiness. I set request_time to 120s in this test, so a loaded machine that stretches the 10ms steps still completes its headers well inside the bound. The test waits until bytes_sent reaches the size of the request before it starts reading, so the 10s allowed for each answer does not include the sending. I do not assert that the clients are still unanswered halfway through, because at this pace the main thread could easily look too late.

The late side keeps its own test, which shortens request_time to 1s and expects 408. The opening comment has to change, though, since a slow client is no longer always one that gets ended: it is answered when its header is complete within the bound, and ended at the bound otherwise. The comment on SlowClients likewise has to describe the interval as pace instead of one second.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing their request: headers sent a byte at a time,
 // requests that never end, bodies that never come, more connections than the server holds at once.
-// Every other client must still be answered, and each slow one is ended at the request's bound.
+// Every other client must still be answered. A slow one is answered too when its header is complete
+// within the request's bound, and is ended at that bound otherwise.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,21 +38,22 @@
   return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// `count` connections that each send `header` one byte a second, all in step, until destroyed.
+// `count` connections that each send `header` one byte every `pace`, all in step, until destroyed.
 class SlowClients {
  public:
-  SlowClients(std::uint16_t port, std::size_t count, std::string header) : header_(std::move(header)) {
+  SlowClients(std::uint16_t port, std::size_t count, std::string header, std::chrono::milliseconds pace = 1s)
+      : header_(std::move(header)) {
     for (std::size_t i = 0; i < count; ++i) {
       int fd = connect_loopback(port);
       EXPECT_GE(fd, 0) << "slow client " << i;
       if (fd >= 0) fds_.push_back(fd);
     }
-    sender_ = std::thread([this] {
+    sender_ = std::thread([this, pace] {
       std::unique_lock lock(mutex_);
       for (std::size_t sent = 0; sent < header_.size(); ++sent) {
         for (int fd : fds_) (void)!send(fd, header_.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         bytes_sent_ = sent + 1;
-        if (stop_cv_.wait_for(lock, 1s, [&] { return stop_; })) return;
+        if (stop_cv_.wait_for(lock, pace, [&] { return stop_; })) return;
       }
     });
   }
@@ -76,6 +78,13 @@
       char c;
       if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
     }
+    return n;
+  }
+  // Connections on which the server has answered with `status` and then closed.
+  std::size_t answered_with(int status, std::chrono::milliseconds wait) const {
+    std::size_t n = 0;
+    for (int fd : fds_)
+      if (status_of(read_until_closed(fd, wait)) == status && server_closed(fd, wait)) ++n;
     return n;
   }
   // Connections on which the server has closed (after what it had to say).
@@ -124,6 +133,30 @@
     // ...and a stop ends them without waiting for their headers.
     api.server().stop();
     EXPECT_EQ(slow.closed_by_server(5s), count);
+  }
+}
+
+TEST(SlowClients, HeadersThatTrickleInWithinTheBoundAreAnswered) {
+  ListenerLimits limits;
+  limits.request_time = 120s;  // far more than the headers take
+  TestApi api(limits);
+  ASSERT_TRUE(api.started());
+  const std::size_t count = 4 * limits.workers;  // the headers end together, more than the workers take at once
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no body", fmt::format("GET /api/health HTTP/1.1\r\nHost: {}\r\n\r\n", api.host()), 200},
+      {"a body that does not come",
+       fmt::format("POST /api/health HTTP/1.1\r\nHost: {}\r\nContent-Length: 100000\r\n\r\n", api.host()), 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowClients slow(api.port(), count, c.request, 10ms);
+    while (slow.bytes_sent() < c.request.size()) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(slow.answered_with(c.status, 10s), count);
   }
 }
 
